The KCP wire tests never exercise the window probe and window tell commands. If a block stopped answering probes, announced the wrong free window, or kept pushing against a closed window, these tests would still pass, although back-pressure between the two ends depends on all three. Please cover both commands. A probed receiver should report its free window while messages wait and after they are taken. A sender should hold, release and continue its data as tells dictate. The table of fed datagrams should accept both commands and refuse a command number just below the known ones.

The wire format has four commands: push 81, ack 82, window probe 83 and window tell 84. The tests here look closely at pushes and acks, but no test uses kKcpCmdWask or kKcpCmdWins. The row for an unknown command feeds 85, the first number above the range, so it fixes the upper edge. Nothing feeds 83 or 84 to show that they lie inside it.

That matters because the window is how a slow receiver restrains a fast sender. The channel leaves messages in KCP when its consumer stops taking them, and it relies on the announced window to hold the peer back. If that announcement breaks, the symptom is a stalled or flooded session, which is hard to trace back to two bytes in a head.

A concrete input shows the gap. Suppose ikcp_input started to treat 84 as unknown and returned -3 for a bare tell. The present table still passes, because its only row about command numbers expects -3 for 85. With a row that feeds a tell and expects 0 with no message queued, the same mistake fails under a named trace.

I cover the behaviour from three sides. The input table says which command numbers are accepted. One channel test says what a receiver answers when it is probed. A second channel test says what a sender does when it is told a window. Each side can break while the other two still work, so a single end-to-end exchange would say less about where the fault lies.

For the receiver, the expected figures follow from the documented fields. wnd is the free receive window in segments, the session's window is 128, and una is the number below which everything has arrived. With two one-segment messages waiting, the tell must therefore carry wnd 126 and una 2. After one message is taken the wnd is 127, and after both it is 128, while una stays at 2 throughout.

The two messages come from a real sender channel instead of hand-built pushes. That keeps the setup short, and feeding whatever datagrams the sender produced means the test does not care whether both pushes share one datagram. The acknowledgements they cause leave at the following update. I discard them before the first probe, so that each later capture holds only the answer to one probe.

The tell is decoded instead of being compared with 24 literal bytes. The wire description gives a meaning to conv, cmd, wnd, una and len for this command, but it says nothing about ts or sn in a tell. A literal comparison would turn an unstated detail into a requirement. Checking the datagram size together with len 0 is enough to show that the answer is a bare head.

One more update without a probe belongs at the end of the receiver test. Its capture must stay empty, because a probe asks for one answer. A request flag that is never cleared would otherwise repeat the tell at every flush, and every check on the individual tells would still succeed.

The sender test works on two queued one-byte messages, 'a' and 'b', and feeds four tells. A window of 0 keeps both back. A window of 1 with una 0 releases only 'a' as sn 0. A window of 1 with una 1 acknowledges 'a' and makes room for 'b' as sn 1. With una 2 everything is acknowledged and nothing more leaves.

UnackedBytes gives a second view of the same steps. It counts bytes accepted by Send that the peer has not acknowledged, so it must read 2, 2, 1 and 0 after the four tells. The closed step is the interesting one: the bytes are still owed although no segment has left. I read the count directly after feeding each tell, before the update, because the acknowledgement itself should change it and not the next flush.

I leave out the opposite direction, where a sender facing a closed window sends its own probe. The control block has ts_probe and probe_wait, so it probably waits some time before asking, but the headers do not state how long. A test would have to hard-code that delay or search for it. The closed step advances the clock by only 10 ms, which should be well inside any sensible wait.

Capture currently only accumulates datagrams. Both new tests need to know what one particular update produced, and indexing into a growing vector would make each step depend on how many datagrams came before it. A small Take operation that hands over the captured datagrams and leaves the vector empty solves this. It uses std::exchange, so <utility> has to be included. The datagrams member keeps its name and type, so code that reads it directly is unaffected.

Window commands also need a builder, since a bare head with a chosen wnd and una is fed in every new case. I put one at namespace scope, because the two channel tests and the input table all use it. A second small function passes a byte vector to ikcp_input for a channel's block, which keeps the pointer and the size cast out of the test bodies. The comment above Capture describes how the tests work, so it should mention the window commands too.

In the table, a probe and a tell each return 0 and leave no message. A probe followed by message 'a' in the same datagram returns 0 with one message ready, which shows that parsing continues after a segment without payload. Command 80 returns -3, so the accepted range is fixed at both ends. Only the tests change, and every expectation already in place keeps its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kcp/ikcp.h"
@@ -15,14 +16,36 @@
 // channel emits to the Capture given as its user pointer, and the tests compare those datagrams
 // with literal bytes or decode their heads. The clock is a local variable moved by hand before
 // Update, which makes timestamps and round-trip figures exact. Refusals are tested the other way
-// round, by feeding built datagrams to ikcp_input and counting the messages that come out.
+// round, by feeding built datagrams to ikcp_input and counting the messages that come out. The
+// window commands are tested in both directions: built probes and tells go in, and the datagrams of
+// the next update show what they caused.
 struct Capture {
     std::vector<Bytes> datagrams;
+
+    // Hands over the captured datagrams and starts afresh, so a test can look at one update alone.
+    std::vector<Bytes> Take() { return std::exchange(datagrams, {}); }
 };
 
 int CaptureOutput(const uint8_t* buf, int len, ikcpcb*, void* user) {
     static_cast<Capture*>(user)->datagrams.emplace_back(buf, buf + len);
     return 0;
+}
+
+// A window probe or tell of the session's conversation: a bare head that states the free window
+// `wnd` and acknowledges every sn below `una`.
+Bytes WindowCommand(uint8_t cmd, uint16_t wnd, uint32_t una) {
+    KcpSegmentHead head;
+    head.conv = CKcpChannel::kConversation;
+    head.cmd = cmd;
+    head.wnd = wnd;
+    head.una = una;
+    Bytes out(kKcpOverhead);
+    EncodeKcpHead(head, out.data());
+    return out;
+}
+
+int Feed(CKcpChannel& channel, const Bytes& datagram) {
+    return ikcp_input(channel.Kcp(), datagram.data(), static_cast<long>(datagram.size()));
 }
 
 TEST(KcpWireTest, HeadRoundTripIsLittleEndianInFieldOrder) {
@@ -130,6 +153,50 @@
     EXPECT_EQ(sender.Kcp()->rx_rttval, 15);
     EXPECT_EQ(sender.Kcp()->rx_rto, 90);
     EXPECT_EQ(ikcp_waitsnd(sender.Kcp()), 0);
+}
+
+// A probe is answered at the next update by a bare tell. Its wnd is the session's window less the
+// messages not taken yet, and its una covers both messages that arrived.
+TEST(KcpWireTest, WindowProbeIsAnsweredWithTheFreeWindow) {
+    uint32_t now = 0;
+    auto clock = [&now] { return now; };
+    Capture sent, answered;
+    CKcpChannel sender(clock), receiver(clock);
+    ASSERT_TRUE(sender.Create(&sent, CaptureOutput));
+    ASSERT_TRUE(receiver.Create(&answered, CaptureOutput));
+    const uint8_t ab[] = {'a', 'b'};
+    ASSERT_EQ(sender.Send(&ab[0], 1), S_OK);
+    ASSERT_EQ(sender.Send(&ab[1], 1), S_OK);
+    now = 10;
+    sender.Update();
+    for (const Bytes& datagram : sent.Take()) {
+        ASSERT_EQ(Feed(receiver, datagram), 0);
+    }
+    receiver.Update();
+    answered.Take();  // the acknowledgements of both messages
+
+    // Every round probes once and then takes one message, until none is left to take.
+    for (int waiting : {2, 1, 0}) {
+        SCOPED_TRACE(waiting);
+        ASSERT_EQ(Feed(receiver, WindowCommand(kKcpCmdWask, 128, 0)), 0);
+        now += 10;
+        receiver.Update();
+        const std::vector<Bytes> tells = answered.Take();
+        ASSERT_EQ(tells.size(), 1u);
+        ASSERT_EQ(tells[0].size(), 24u);
+        KcpSegmentHead tell;
+        ASSERT_TRUE(DecodeKcpHead(tells[0].data(), tells[0].size(), &tell));
+        EXPECT_EQ(tell.conv, receiver.Kcp()->conv);
+        EXPECT_EQ(tell.cmd, kKcpCmdWins);
+        EXPECT_EQ(tell.wnd, 128 - waiting);
+        EXPECT_EQ(tell.una, 2u);
+        EXPECT_EQ(tell.len, 0u);
+        uint8_t buf[16];
+        EXPECT_EQ(ikcp_recv(receiver.Kcp(), buf, sizeof buf), waiting > 0 ? 1 : -1);
+    }
+    now += 10;
+    receiver.Update();
+    EXPECT_TRUE(answered.datagrams.empty()) << "one probe gets one tell";
 }
 
 // A message of two fragments: the first fills the MTU exactly and carries
@@ -166,6 +233,49 @@
     EXPECT_EQ(sent.datagrams[1][24], static_cast<uint8_t>(1376));
 }
 
+// The wnd of a tell limits how many segments the sender may have in flight, and its una makes room
+// for the next one.
+TEST(KcpWireTest, WindowTellHoldsAndReleasesPushes) {
+    uint32_t now = 0;
+    Capture sent;
+    CKcpChannel sender([&now] { return now; });
+    ASSERT_TRUE(sender.Create(&sent, CaptureOutput));
+    const uint8_t ab[] = {'a', 'b'};
+    ASSERT_EQ(sender.Send(&ab[0], 1), S_OK);
+    ASSERT_EQ(sender.Send(&ab[1], 1), S_OK);
+
+    struct Step {
+        const char* name;
+        uint16_t wnd;
+        uint32_t una;
+        uint32_t unacked;
+        Bytes pushed;  // payload of the one push that leaves; empty when none does
+    };
+    const Step steps[] = {
+        {"closed window", 0, 0, 2, {}},
+        {"room for one segment", 1, 0, 2, {'a'}},
+        {"first message acknowledged", 1, 1, 1, {'b'}},
+        {"both messages acknowledged", 1, 2, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Feed(sender, WindowCommand(kKcpCmdWins, step.wnd, step.una)), 0);
+        EXPECT_EQ(sender.UnackedBytes(), step.unacked);
+        now += 10;
+        sender.Update();
+        const std::vector<Bytes> pushes = sent.Take();
+        ASSERT_EQ(pushes.size(), step.pushed.size());
+        if (pushes.empty()) {
+            continue;
+        }
+        KcpSegmentHead head;
+        ASSERT_TRUE(DecodeKcpHead(pushes[0].data(), pushes[0].size(), &head));
+        EXPECT_EQ(head.cmd, kKcpCmdPush);
+        EXPECT_EQ(head.sn, step.una);
+        EXPECT_EQ(Bytes(pushes[0].begin() + 24, pushes[0].end()), step.pushed);
+    }
+}
+
 // Hand-built datagrams fed to a fresh block: what it takes and what it refuses.
 TEST(KcpWireTest, InputChecksEveryDatagram) {
     // The len argument is separate from the payload, so a case can claim more bytes than it
@@ -209,7 +319,11 @@
         {"other conversation", seg(conv + 1, kKcpCmdPush, 0, 0, 1, {'a'}), -1, 0},
         {"length beyond the datagram", seg(conv, kKcpCmdPush, 0, 0, 2, {'a'}), -2, 0},
         {"huge length", seg(conv, kKcpCmdPush, 0, 0, 0xFFFFFFFF, {'a'}), -2, 0},
+        {"window probe", WindowCommand(kKcpCmdWask, 32, 0), 0, 0},
+        {"window tell", WindowCommand(kKcpCmdWins, 32, 0), 0, 0},
+        {"window probe then a message", join(WindowCommand(kKcpCmdWask, 32, 0), a), 0, 1},
         {"unknown command", seg(conv, 85, 0, 0, 0, {}), -3, 0},
+        {"unknown command below push", seg(conv, 80, 0, 0, 0, {}), -3, 0},
         {"good segment then a cut one", join(a, seg(conv, kKcpCmdPush, 0, 1, 9, {'b'})), -2, 1},
         {"trailing bytes shorter than a head", join(a, Bytes(10, 0xEE)), 0, 1},
         {"sn beyond the receive window", seg(conv, kKcpCmdPush, 0, 32, 1, {'z'}), 0, 0},
